The report reader fuzz target leaves two documented behaviours of `ReadJSONReport` unchecked. It never reads with anything but the default byte limit, which is far above any fuzz input, so a mistake at the limit would go unnoticed. When standard input accepts a report that the text parser refuses, the target returns without looking at that report. The target should check that a file and standard input honour a limit at and just below the input's size. It should also check that standard input yields the first report when data follows it, and that this report can be written and read back.

`ReadJSONReport` takes a second parameter, `maxBytes`, whose default `kMaxReportBytes` is 1 GiB. The fuzz target calls it as `ReadJSONReport(path)` and `ReadJSONReport("-")`, so both reads run with that default. No practical fuzz input is that long, so the branch that refuses oversized input is never reached. An off-by-one there would pass every check the target makes today.

The second gap is in the branch for a refused text. Standard input decodes only its first JSON value, so it may accept input that `ParseJSONReport` refuses for trailing data. In that case `fromStdin.error` is null, the `if` does nothing and the function returns 0. The report that standard input produced is neither encoded nor read back, although an accepted text gets exactly that treatment at the end of the function.

For the limit, the most useful values come from the input itself. The reader's contract is that more than `maxBytes` fail, so a limit of `size` must change nothing and a limit of `size - 1` must refuse. Testing both values on every input pins the boundary from both sides. Deriving a limit from some of the input bytes would also reach the branch, but it would change what existing corpus files mean and would rarely land on the boundary. For `maxBytes` to reach standard input, `readThroughStdin` needs a parameter of its own, with the same default as the reader, so that the plain call keeps its meaning.

At the exact limit I compare the result with the unlimited read of the same source, not with the parsed text. Both reads then have the same source name and the same bytes, so a refusal must carry the same error text and an acceptance must encode to the same report. Comparing with `parsed` would bring in the different source names and the exception for trailing data. The file's descriptor has to stay open until the limited reads are done, because `path` goes through `/proc/self/fd/`. Opening that path again should start at offset 0, since each open of a memory file gets its own position.

Below the limit I only require an error that contains the source: the path for the file, and "standard input" for the other read. The contract says the error names the source and the limit, but it does not fix the wording or how the number is written. Demanding the prefix that `checkRefused` looks for, or a decimal limit, would assert more than is promised. A comment on the helper says that the wording is left open.

Take the 14-byte input `{"version":3}x`. Today the text and the file are refused, standard input accepts version 3, and the target returns without examining it. With the new checks, a limit of 14 must give standard input the same report again. A limit of 13 must refuse it, even though the first value alone is 13 bytes long, because standard input is read to its end. The accepted report is then encoded and checked like any other.

The plain 13-byte input `{"version":3}` is accepted everywhere today, and no limit is involved. Now it is also read with limits of 13 and 12 from both sources, and the second pair must be refused. Empty input is the one edge case: there is no limit below 0, so only the limit of 0 is tried, and the `size > 0` guard keeps `size - 1` from wrapping around to a huge value.

The round trip moves into a helper so that both accepting paths share it. The helper also builds trailing data on purpose, because random input seldom holds a whole report followed by something else. It puts a line end and `[]` after the encoded report. The text parser must refuse that, while standard input must return exactly the encoded report. I use `[]` and not a second copy of the report, because with a copy a reader that wrongly took the last value would still look correct. `checkRefused` gets an explicit `require` that an error exists, since it currently dereferences `result.error` and relies on a crash when there is none.

The cost is more work per input: four extra reads for any input that is not empty, and one more pass through standard input for each accepted report. I accept that for a target whose purpose is the reader's behaviour. The new cases are themselves the test, so what remains is to run the target over the existing corpus and confirm that no input aborts. The list at the top of the file should state the two added guarantees too.

@@ -4,7 +4,11 @@
 //   - a refused report gets an error that starts with the name of its source;
 //   - an accepted report, written again and read back, gives the same text;
 //   - a file and standard input give what the text gives, except that
-//     standard input may accept a report followed by trailing data.
+//     standard input may accept a report followed by trailing data;
+//   - standard input then gives the first report, which can be written again
+//     and read back too;
+//   - a byte limit of the input's own size changes nothing, and a limit one
+//     byte lower refuses the input with an error that names its source.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 
 using quarlo::report::EncodeJSONReport;
 using quarlo::report::JsonReportResult;
+using quarlo::report::kMaxReportBytes;
 using quarlo::report::ParseJSONReport;
 using quarlo::report::ReadJSONReport;
 
@@ -42,19 +47,51 @@
 }
 
 // readThroughStdin reads bytes with standard input replaced by a file.
-JsonReportResult readThroughStdin(std::string_view bytes) {
+JsonReportResult readThroughStdin(std::string_view bytes, size_t maxBytes = kMaxReportBytes) {
   int saved = dup(STDIN_FILENO);
   int fd = memoryFile(bytes);
   require(saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO);
   close(fd);
-  JsonReportResult result = ReadJSONReport("-");
+  JsonReportResult result = ReadJSONReport("-", maxBytes);
   require(dup2(saved, STDIN_FILENO) == STDIN_FILENO);
   close(saved);
   return result;
 }
 
 void checkRefused(const JsonReportResult& result, std::string_view source) {
+  require(result.error != nullptr);
   require(result.error->Error().starts_with(source));
+}
+
+// checkOverLimit checks that input longer than its limit was refused with an
+// error that contains source; the rest of the wording is left open.
+void checkOverLimit(const JsonReportResult& result, std::string_view source) {
+  require(result.error != nullptr);
+  require(result.error->Error().find(source) != std::string::npos);
+}
+
+// checkSame checks that two reads of one source gave the same report or error.
+void checkSame(const JsonReportResult& got, const JsonReportResult& want) {
+  require((got.error == nullptr) == (want.error == nullptr));
+  if (want.error != nullptr) {
+    require(got.error->Error() == want.error->Error());
+  } else {
+    require(EncodeJSONReport(got.report) == EncodeJSONReport(want.report));
+  }
+}
+
+// checkRewritten checks that encoded, an accepted report written again, reads
+// back to the same text, and that only standard input takes data behind it.
+void checkRewritten(const std::string& encoded) {
+  JsonReportResult again = ParseJSONReport(encoded, "again.json");
+  require(again.error == nullptr);
+  require(EncodeJSONReport(again.report) == encoded);
+
+  const std::string trailing = encoded + "\n[]";
+  checkRefused(ParseJSONReport(trailing, "again.json"), "\"again.json\": ");
+  JsonReportResult first = readThroughStdin(trailing);
+  require(first.error == nullptr);
+  require(EncodeJSONReport(first.report) == encoded);
 }
 
 }  // namespace
@@ -66,13 +103,24 @@
   int fd = memoryFile(text);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   JsonReportResult fromFile = ReadJSONReport(path);
+  JsonReportResult fromStdin = readThroughStdin(text);
+
+  checkSame(ReadJSONReport(path, size), fromFile);
+  checkSame(readThroughStdin(text, size), fromStdin);
+  if (size > 0) {
+    checkOverLimit(ReadJSONReport(path, size - 1), path);
+    checkOverLimit(readThroughStdin(text, size - 1), "standard input");
+  }
   close(fd);
-  JsonReportResult fromStdin = readThroughStdin(text);
 
   if (parsed.error != nullptr) {
     checkRefused(parsed, "\"fuzz.json\": ");
     checkRefused(fromFile, "\"" + path + "\": ");
-    if (fromStdin.error != nullptr) checkRefused(fromStdin, "standard input: ");
+    if (fromStdin.error != nullptr) {
+      checkRefused(fromStdin, "standard input: ");
+    } else {
+      checkRewritten(EncodeJSONReport(fromStdin.report));
+    }
     return 0;
   }
   require(fromFile.error == nullptr && fromStdin.error == nullptr);
@@ -80,8 +128,6 @@
   require(EncodeJSONReport(fromFile.report) == encoded);
   require(EncodeJSONReport(fromStdin.report) == encoded);
 
-  JsonReportResult again = ParseJSONReport(encoded, "again.json");
-  require(again.error == nullptr);
-  require(EncodeJSONReport(again.report) == encoded);
+  checkRewritten(encoded);
   return 0;
 }
